With unmasking switched on, the WebSocket traffic logs lose the frames when the upgrade that succeeds is not the first request on its connection. If a client repeats a refused handshake on the same connection, the log reports a protocol error and stays raw for good. If an earlier request carries a body announced by Content-Length, the upgrade request after it goes unrecognised, or text inside the body may be taken for one. Please make the decoder follow both cases to the real upgrade, so that its frames are readable in the client and server logs.

The decoder has to find one moment in the byte stream: the end of the request head after which masked frames begin. At present it assumes a very simple connection, where the first GET head with an `Upgrade: websocket` line is the accepted one and where requests before it consist of heads alone. HTTP/1.1 keeps connections open between requests, so neither assumption is safe. When one of them fails, the log contains masked bytes, which is exactly what `UnMaskFrames` is meant to avoid.

The first failure is a refused handshake. `FeedHttp` sets `FPhase` to `phFrames` as soon as `HeaderAsksUpgrade` says yes, and `Feed` then hands whatever follows to `FeedFrames`. The decoder sees one direction only, so it never learns the server's answer. The comment in `HeaderAsksUpgrade` says that a refused request keeps the bytes in HTTP, but that is not true of a refused upgrade request, because the function looks at nothing but the request.

Take a client that gets a 401 and sends the handshake again with credentials on the same connection. The first byte of the second request is `G`, which is 0x47. Read as a frame's first byte, it has FIN clear, RSV1 set and opcode 7, which is reserved. The frame reader checks opcodes, so this is a protocol error, and after one the decoder goes back to raw for good. The second handshake may succeed, yet none of its frames is decoded.

The second failure is a request body. After a head that does not ask for the upgrade, `FeedHttp` clears `FHeader` and goes on collecting bytes, whatever they are. Suppose a POST announces `Content-Length: 5`, sends `hello`, and a `GET /chat HTTP/1.1` upgrade follows. The next block then begins `helloGET /chat`, so `FHeader.starts_with("GET ")` is false and the decoder stays in HTTP. A body longer than `cWSLogHeaderKept` is worse still: if it has no blank line of its own, it fills `FHeader` and nothing of the next head is kept. Conversely, a body that contains a blank line and then the text of an upgrade request can switch the decoder to frames too early.

For the body I read the announced length when a head ends without asking for the upgrade, and pass over that many bytes before collecting the next head. In the example the count becomes 5, `hello` is skipped, and the next block begins with `GET `, so the upgrade is recognised. The skipped bytes still count as HTTP in the return value of `FeedHttp`, so a raw sink gets them as before.

The count has to survive between calls, since a body may be split over buffers: three bytes of `hello` in one call leave 2 for the next. The class declaration stays as it is, so I use `FTextLength`, which only measures frame payload and is therefore idle during HTTP. It is back at zero before a new head is collected, so the first frame's size starts clean. I say this in the comment above `FeedHttp`, because the double use would otherwise surprise a reader.

The alternative for bodies is to search each block for something that looks like a request line in the middle. That needs no count, but it fails for long bodies, because the kept prefix is already full, and it makes the mistake with quoted requests more likely. The announced length is what the receiver of the request uses to find the next one, so it is the better guide.

Reading the length needs some care. The line may be cut where the kept header reaches its limit, and `Content-Length: 12345` could then read as 12. I therefore accept the value only when the line still has its `\r`. A value that is not a number, or one too large for 64 bits, leaves the length at 0, which gives the handling the decoder has now. I also require ` HTTP/1.` in the block's first line, because a block may itself be a piece of a body whose parts carry their own headers.

Chunked bodies carry no such length, and I leave them alone. Without trailers they end in `0\r\n\r\n`, which `FeedHttp` already takes for the end of a block, so the next request normally starts with an empty `FHeader`. A client that announces a body and then never sends it, for example after `Expect: 100-continue` is refused, would have its next request counted as body. That case needs the server's answer, which this decoder does not have.

For the refused upgrade I use the fact that a client may send frames only after its handshake is accepted. Another HTTP request in the place of the first frame therefore shows that the upgrade was refused, and the decoder can return to HTTP. Watching the responses instead would mean joining the two directions of a connection, and `Feed` takes only one of them. Letting the reader fail first and recovering afterwards is also worse, since the error line would already be written and the reader would have consumed part of the request.

One byte is enough for the decision, which matters because the next byte may arrive in another call. From `C` to `Z` the first byte has FIN clear and RSV1 set, together with a reserved opcode, a control opcode that must not be fragmented, or RSV3. None of these can begin a valid frame. `A` and `B` would be opcodes 1 and 2 with RSV1, which is how a fragmented compressed message starts, so I leave them to the frame reader. The usual methods, GET, HEAD, POST, PUT, DELETE, CONNECT, OPTIONS, TRACE and PATCH, all fall within the range.

The test must apply to the first frame only. Once a frame has been read, the upgrade was accepted, and a stray `G` is a real protocol error that the log should still report. `FOpCode` is `opNone` until a data frame starts, but a control frame does not set it today, so a connection that opens with a ping would still look unused. I let a control frame fill `FOpCode` when it is `opNone`. The next data frame sets its own opcode, and a ping between fragments finds the value already set. `AtFrameBoundary` covers a header split after its first byte, where the second byte could also happen to be 0x47.

`Feed` now loops over its HTTP part, because one buffer could hold a refused head and the next request together. Each pass starts with at least one byte and `FeedHttp` takes at least one, so the loop ends. In that rare buffer the raw sink runs once per head rather than once in all, so a client log would show two raw entries. The usual order of HTTP bytes, then frames, then raw bytes after an error is unchanged, and the server log, which probably passes no raw sink, simply has no error line for a repeated handshake.

Tests should feed an upgrade head, a second one and then a masked text frame, and expect both heads raw, one `[text]` line and no `[error]`. The same bytes given one at a time should produce the same text lines. A POST with a five-byte body before the upgrade needs a case, as do a body longer than the kept header and a body that quotes an upgrade request. Finally, a ping followed by `GET ` should still give an error, which fixes the limit of the new rule.

@@ -1,13 +1,16 @@
 /*
  * Logs WebSocket traffic as readable text instead of masked frames. A decoder per direction starts
  * in HTTP, passes bytes through raw until a head that asks for the upgrade ends, then reads frames
- * and emits a line per frame or per message; after a protocol error it goes back to raw for good.
+ * and emits a line per frame or per message. When another HTTP request comes in the place of the
+ * first frame, the upgrade was refused, and the decoder returns to HTTP until the next head that
+ * asks for it. After a protocol error it goes back to raw for good.
  * The client log decodes what it sends and the server log what it receives, the directions in
  * which frames are masked. Both reset their decoder on Connect, since its state spans calls.
  */
 #include "websocket/nyxWebSocket_LogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +47,44 @@
     if (StartsWithNoCase(aText.substr(i), aWord)) return true;
   return false;
 }
+
+// Gives aTest the value of each header line named aName (written with its colon) until aTest
+// returns true; returns whether it did.
+template <class TTest>
+bool AnyHeaderValue(std::string_view aHead, std::string_view aName, TTest aTest) {
+  size_t pos = 0;
+  while (pos < aHead.size()) {
+    size_t end = aHead.find('\n', pos);
+    // The last line may lack its '\n' when the kept header was cut at its limit.
+    if (end == std::string_view::npos) end = aHead.size();
+    const std::string_view line = aHead.substr(pos, end - pos);
+    // The prefix test ensures the line is long enough for substr.
+    if (StartsWithNoCase(line, aName) && aTest(line.substr(aName.size()))) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The body length a request head announces, 0 without a usable Content-Length.
+uint64_t RequestBodyLength(std::string_view aHead) {
+  // A block that does not begin with a request line is a piece of some body; a Content-Length in
+  // it says nothing about the bytes that follow.
+  if (aHead.substr(0, aHead.find('\r')).find(" HTTP/1.") == std::string_view::npos) return 0;
+  uint64_t length = 0;
+  AnyHeaderValue(aHead, "content-length:", [&length](std::string_view aValue) {
+    // Without its '\r' the line was cut at the kept limit, and the number may lack digits.
+    if (!aValue.ends_with('\r')) return false;
+    aValue.remove_prefix(aValue.find_first_not_of(" \t"));
+    return std::from_chars(aValue.data(), aValue.data() + aValue.size(), length).ec == std::errc();
+  });
+  return length;
+}
+
+// Whether a byte in the place of a frame's first byte begins an HTTP method instead. From 'C' to
+// 'Z' FIN is clear and RSV1 set, along with a reserved opcode, a control opcode (which must not be
+// fragmented) or RSV3, so no valid frame starts with them. 'A' and 'B' are left out: they could
+// open a compressed text or binary message.
+bool BeginsHttpMethod(uint8_t aByte) { return aByte >= 'C' && aByte <= 'Z'; }
 
 String SpanLogText(std::span<const uint8_t> aBytes) { return BytesToLogText(TIdBytes(aBytes.begin(), aBytes.end())); }
 
@@ -67,28 +108,27 @@
 }
 
 bool TnyxWSLogFrameDecoder::HeaderAsksUpgrade() const {
-  // A GET with an "Upgrade: websocket" line; a proxy's CONNECT or a refused
-  // request keeps the bytes in HTTP.
+  // A GET with an "Upgrade: websocket" line; a proxy's CONNECT or a plain request keeps the bytes
+  // in HTTP. Whether the server accepts the upgrade cannot be told here; Feed notices a refusal.
   if (!FHeader.starts_with("GET ")) return false;
-  size_t pos = 0;
-  while (pos < FHeader.size()) {
-    size_t end = FHeader.find('\n', pos);
-    // The last line may lack its '\n' when the kept header was cut at its limit.
-    if (end == String::npos) end = FHeader.size();
-    std::string_view line(FHeader.data() + pos, end - pos);
-    // "upgrade:" is 8 characters long, so substr(8) is the value; the prefix test before it
-    // ensures the line is long enough.
-    if (StartsWithNoCase(line, "upgrade:") && ContainsNoCase(line.substr(8), "websocket")) return true;
-    pos = end + 1;
-  }
-  return false;
+  return AnyHeaderValue(FHeader, "upgrade:",
+                        [](std::string_view aValue) { return ContainsNoCase(aValue, "websocket"); });
 }
 
 // Returns how many bytes belong to HTTP. FHeaderEnd counts the matched characters of the
 // blank-line ending and lives across calls, so an ending split over two buffers is still found.
+// FTextLength, which measures payloads once frames are read, holds here how many bytes of the last
+// request's body are still to come; it is 0 again before the next head begins.
 size_t TnyxWSLogFrameDecoder::FeedHttp(std::span<const uint8_t> aInput) {
   static constexpr char cEnd[] = "\r\n\r\n";
   for (size_t i = 0; i < aInput.size(); ++i) {
+    if (FTextLength) {
+      const size_t body = size_t(std::min<uint64_t>(FTextLength, aInput.size() - i));
+      FTextLength -= body;
+      // The loop's own ++i steps past the last of them.
+      i += body - 1;
+      continue;
+    }
     const char c = char(aInput[i]);
     // Past the limit bytes are no longer kept, yet the ending is still tracked; an Upgrade line
     // beyond the limit goes unseen.
@@ -101,6 +141,9 @@
       FHeaderEnd = c == '\r' ? 1 : 0;
     if (FHeaderEnd < 4) continue;
     const bool upgrade = HeaderAsksUpgrade();
+    // A body is passed over unread: it would hide the start of the next head, and text in it could
+    // be taken for one.
+    if (!upgrade) FTextLength = RequestBodyLength(FHeader);
     // Cleared either way, so the next request on the same connection is judged by its own lines.
     FHeader.clear();
     FHeaderEnd = 0;
@@ -162,6 +205,8 @@
       // and FText and FTextLength stay as they are for the fragments still to come.
       case wsrControl: {
         const TOpcode op = FReader.Frame().OpCode;
+        // opNone tells Feed that no frame has come yet; the next data frame sets its own opcode.
+        if (FOpCode == opNone) FOpCode = op;
         String line = "[" + String(WSLogOpcodeName(op)) + "] ";
         if (op == opClose) {
           // The code as a number, not as its two bytes.
@@ -185,9 +230,16 @@
 // The phases run in order within one call, because a buffer may hold the end of the request head
 // and the first frames together. An empty aRaw drops the raw parts.
 void TnyxWSLogFrameDecoder::Feed(std::span<const uint8_t> aInput, const TRawSink& aRaw, const TTextSink& aText) {
-  if (FPhase == phHttp) {
+  // A client sends frames only after its upgrade was accepted, so a request in the place of the
+  // first frame means a refusal, as when the handshake is repeated with credentials.
+  const auto upgradeRefused = [&] {
+    return FPhase == phFrames && FOpCode == opNone && FReader.AtFrameBoundary() && BeginsHttpMethod(aInput.front());
+  };
+  // More than one pass only when a refused head and the next request share a buffer.
+  while (!aInput.empty() && (FPhase == phHttp || upgradeRefused())) {
+    FPhase = phHttp;
     const size_t http = FeedHttp(aInput);
-    if (http && aRaw) aRaw(aInput.first(http));
+    if (aRaw) aRaw(aInput.first(http));
     aInput = aInput.subspan(http);
   }
   if (FPhase == phFrames && !aInput.empty()) aInput = FeedFrames(aInput, aText);
